FolderForest slows down badly on large folder tables and is at risk on deeply nested ones. Placing a folder below a parent sorts that parent's whole list of subfolders again. The cycle check climbs to the top level even for a folder with nothing below it. Gathering a subtree recurses once per level, so a deep enough chain can exhaust the call stack. Adding, moving, renaming and removing folders should cost less in large forests, and depth should not threaten the stack. Sibling order, including among equal names, deletion order and return codes must stay exactly as they are.

The class does its work one folder at a time, and several of its steps cost far more than one folder should. None of them gives a wrong answer today. The trouble is how they grow with the number of siblings and with the depth of the tree, so I want to change the work done and leave every result alone.

The clearest case is attach. It appends the id to the parent's children and then calls sortChildren, which runs std::stable_sort over the whole list. The list was already in name order before the append, so only the last element can be out of place. Even so, each call reads every sibling again, and each comparison looks up two names in folders_ and passes them to nameBefore. Filling one parent with n subfolders therefore costs at least on the order of n squared comparisons.

This matters because the program calls add with std::nullopt as the parent and calls setParent with entries taken from positions(). That is probably how a stored table is loaded, with each folder starting at the top level and then being moved to its parent. On that route, every folder with a parent pays for a full sort of its new siblings.

Since the list is already sorted, attach only has to find the right place and insert there. std::upper_bound returns the position of the first sibling whose name sorts after the new one. Inserting at that position puts the folder after any siblings with an equal name, which is exactly where the append followed by a stable sort leaves it. std::lower_bound would be wrong here, because it would put the newcomer in front of its equals.

Take a parent whose children are 2 "a", 3 "b" and 4 "b", and add 5 "b" below it. The present code builds 2, 3, 4, 5, sorts it, and ends with the same order. With the search, no sibling sorts after "b", so the place is the end and the result is again 2, 3, 4, 5. If 6 "aa" is added next, the place found is just before 3, which gives 2, 6, 3, 4, 5 both ways. With 1000 siblings the search needs at most 10 name comparisons, while the sort has to read all of them. The insertion still shifts the ids behind the new one, but that is a plain move of integers with no name lookups.

The search depends on two things. The list must be in order when attach starts, and the folder's name must already be stored. The second holds in add, because the name is assigned before attach is called, but the comment there mentions only the parent and should state this dependency. For the first, detach removes one element and so leaves the rest in order, and rename has to restore the order before it returns.

Rename currently sorts the list whenever the folder has a parent. Only one name has changed, so the other siblings are still in order among themselves, and comparing the renamed folder with its two neighbours is enough to tell whether anything has to move. If its name does not sort before the previous one and the next name does not sort before it, the list is still sorted, and a stable sort would leave it as it is. Only otherwise do I call sortChildren.

I considered giving rename the same search and insertion that attach gets, but equal names behave differently there. With children 2 "a", 3 "b" and 4 "c", renaming 2 to "b" leaves 2 in front of 3 today, because a stable sort keeps the order the two already had. Taking 2 out and inserting it with upper_bound would put it after 3, which is a visible change. In my version, 2 has no previous sibling and "b" does not sort before "b", so nothing moves and the order stays 2, 3, 4. Renaming 4 to "a" fails the comparison with 3, so the sort runs and gives 2, 4, 3, as it does now. A rename that really moves a folder can afford one sort, and sortChildren keeps the existing rule for equal names.

The next cost is in checkParent. It climbs from the proposed parent to the top level, looking for id on the way. If 1000 folders form a chain and each is placed below the one before it, in order from the top, folder n walks through n - 1 folders. That adds up to 499,500 steps, although none of those folders has anything below it when it is placed. A folder without children cannot be an ancestor of anything, so the only cycle it can form is with itself as the parent. In that case one comparison of parent with id gives the answer, kErrCycle or kOk, and the climb is kept for folders that do have children. The test for unknown ids stays in front, so kErrNoSuchFolder still comes first.

Depth is a different sort of problem in collectBelow. It calls itself for each child, so a chain of nested folders uses one stack frame per level. At some depth that depends on the platform's stack size, the process would crash instead of returning. setParent puts no limit on depth in its own lines, so I do not want the traversal to rely on one.

I replace the recursion with a vector of pending ids. Each step takes the last id, writes it to out and queues its children. This visits a parent before its descendants and later siblings before earlier ones, so reversing what was written gives each folder after its descendants, with siblings in their usual order. Suppose 1 has children 2 and 4, and 2 has child 3. The recursive version writes 3, 2, 4. The loop writes 4, 2, 3, and the reversal turns that into 3, 2, 4. Only the part that this call wrote is reversed, so anything already in out keeps its place. The order matters because removeSubtree builds its list through subtree, and a deletion elsewhere probably takes folders in that same order.

In removeSubtree, the hash set goneSet copies all the removed ids only so that positions_ can be filtered. By then those ids have been erased from folders_, and add stores an id in the map and in positions_ together. Asking contains for each position therefore gives the same answer without a second structure the size of the subtree. The remaining positions keep their relative order, because std::erase_if still does the filtering. With goneSet gone, the unordered_set include can go as well.

I leave the linear std::find in detach alone. It compares plain integers, and the erase that follows shifts elements anyway, so a search by name would gain little. For topLevel_ such a search would be wrong, because that list keeps arrival order. The comment in setParent does need mending, because it says that attach only appends. The reason to detach first still holds, since attach never takes the folder out of its old list.

A test should pin down results instead of timings. I would add names in shuffled order with several equal ones and compare children with the expected order, then repeat that through setParent. Renames should cover a folder that stays put, one that moves left, one that moves right, and one that becomes equal to a neighbour on each side. For checkParent, the useful cases are a childless folder below itself, a folder below its own descendant, and an unknown id. For the traversal, I would check subtree on a branching tree, and then build a chain of perhaps a hundred thousand folders, remove it from the top and expect an empty positions().

@@ -6,11 +6,16 @@
  * is that a folder's parent field names the one sibling list that holds it: its parent's children,
  * or topLevel_ when it has no parent. Refusals come back as integer codes, and a refused call
  * changes nothing.
+ *
+ * A table can hold many folders, and nest them deeply. A children list is therefore always in name
+ * order between calls, so that attach can search it for a folder's place instead of sorting it
+ * again, and the walks over the tree are loops, so that depth costs no call stack.
  */
 #include "folders/model/FolderForest.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <iterator>
 
 #include "folders/model/FolderNames.h"
 
@@ -25,7 +30,8 @@
     if (parent && !contains(*parent)) {
         return kErrNoSuchFolder;
     }
-    // The subscript creates the node here, and attach sets its parent right after.
+    // The subscript creates the node here, and attach sets its parent right after. The name has to
+    // be stored first, because attach reads it to find the folder's place among its siblings.
     folders_[id].name = std::move(name);
     positions_.push_back(id);
     attach(id, parent);
@@ -35,6 +41,12 @@
 int FolderForest::checkParent(Id id, Id parent) const {
     if (!contains(id) || !contains(parent)) {
         return kErrNoSuchFolder;
+    }
+    // A folder with no subfolders is nobody's ancestor, so it can only form a cycle with itself.
+    // This spares the climb for each folder that is placed before anything is placed below it,
+    // which would otherwise cost a deep chain one walk to the top per folder.
+    if (folders_.at(id).children.empty()) {
+        return parent == id ? kErrCycle : kOk;
     }
     // The walk climbs from the proposed parent up to its top-level ancestor. Meeting `id` on the
     // way means the parent is `id` itself or lies below it. For example, moving 2 below its child
@@ -55,8 +67,8 @@
     if (folders_.at(id).parent == parent) {
         return kOk;  // where it is, it keeps its place among its siblings
     }
-    // Detach must come first, because attach only appends; without it the folder would sit in two
-    // sibling lists.
+    // Detach must come first, because attach only inserts and never takes the folder out of its old
+    // list; without it the folder would sit in two sibling lists.
     detach(id);
     attach(id, parent);
     return kOk;
@@ -69,8 +81,22 @@
     }
     it->second.name = std::move(name);
     // A top-level folder is not re-sorted, because topLevel_ keeps arrival order.
-    if (it->second.parent) {
-        sortChildren(*it->second.parent);
+    if (!it->second.parent) {
+        return;
+    }
+    // Only this name has changed, so the siblings are still in order among themselves. Comparing
+    // the folder with the two beside it tells whether it has to move at all.
+    const std::string& renamed = it->second.name;
+    const Id parent = *it->second.parent;
+    const std::vector<Id>& siblings = folders_.at(parent).children;
+    const auto at = std::find(siblings.begin(), siblings.end(), id);
+    const auto next = std::next(at);
+    const bool beforePrevious =
+        at != siblings.begin() && nameBefore(renamed, folders_.at(*std::prev(at)).name);
+    const bool afterNext =
+        next != siblings.end() && nameBefore(folders_.at(*next).name, renamed);
+    if (beforePrevious || afterNext) {
+        sortChildren(parent);
     }
 }
 
@@ -84,13 +110,14 @@
     // Only the subtree's top folder is unlinked from its siblings; the descendants' parents are
     // erased along with them.
     detach(id);
-    const std::unordered_set<Id> goneSet(gone.begin(), gone.end());
     for (Id g : gone) {
         folders_.erase(g);
     }
     // The remaining positions keep their relative order, and that is the order in which the table
     // is written.
-    std::erase_if(positions_, [&](Id p) { return goneSet.count(p) != 0; });
+    // Each position had its node until the loop above, so a position without one belongs to a
+    // folder that was just erased.
+    std::erase_if(positions_, [this](Id p) { return !contains(p); });
 }
 
 const std::string& FolderForest::name(Id id) const {
@@ -123,10 +150,19 @@
 // The walk is post-order: each child comes after its own descendants. For root 1 with child 2,
 // which has child 3, collectBelow(1) gives 3, 2, and subtree then appends 1 to make 3, 2, 1.
 void FolderForest::collectBelow(Id id, std::vector<Id>& out) const {
-    for (Id child : folders_.at(id).children) {
-        collectBelow(child, out);
-        out.push_back(child);
-    }
+    // The loop writes the reverse of that order: a folder before its descendants, and later
+    // siblings before earlier ones, since the last pending id is taken first. Turning the written
+    // part around at the end gives the post-order. What `out` held before is not touched.
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    std::vector<Id> pending = folders_.at(id).children;
+    while (!pending.empty()) {
+        const Id current = pending.back();
+        pending.pop_back();
+        out.push_back(current);
+        const std::vector<Id>& below = folders_.at(current).children;
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    std::reverse(out.begin() + first, out.end());
 }
 
 std::string FolderForest::fullPath(Id id) const {
@@ -148,16 +184,23 @@
     return path;
 }
 
-// A folder joins its new siblings last and is then sorted among them, by a
-// stable sort: among equal names the one that came last stays last.
+// A folder joins its new siblings at its place in name order, behind any of
+// equal name: among equal names the one that came last stays last. At the top
+// level it simply goes to the end.
 void FolderForest::attach(Id id, std::optional<Id> parent) {
     folders_.at(id).parent = parent;
     if (!parent) {
         topLevel_.push_back(id);
         return;
     }
-    folders_.at(*parent).children.push_back(id);
-    sortChildren(*parent);
+    // The siblings are in name order already, so the place is found by binary search. The upper
+    // bound is the first sibling that sorts after the new name, which is past all equal names.
+    std::vector<Id>& siblings = folders_.at(*parent).children;
+    const auto place = std::upper_bound(siblings.begin(), siblings.end(), folders_.at(id).name,
+                                        [this](const std::string& added, Id sibling) {
+                                            return nameBefore(added, folders_.at(sibling).name);
+                                        });
+    siblings.insert(place, id);
 }
 
 void FolderForest::detach(Id id) {
@@ -172,8 +215,9 @@
 
 void FolderForest::sortChildren(Id parent) {
     std::vector<Id>& children = folders_.at(parent).children;
-    // The stable sort keeps equal names in arrival order, and nameBefore compares names by UTF-16
-    // code units.
+    // This puts the list back in order after a rename has moved a name out of place. The sort is
+    // stable, so a folder renamed to a sibling's name stays on the side of that sibling where it
+    // was. nameBefore compares names by UTF-16 code units.
     std::stable_sort(children.begin(), children.end(),
                      [this](Id a, Id b) { return nameBefore(folders_.at(a).name, folders_.at(b).name); });
 }
